The report file tests leave several documented promises of the report classes unchecked. A report opened through a symbolic link should reach the link's target and leave the link in place. A new report should not appear at its path before Close, and a clean run should report no error. A refused Open should leave the folder's entries as they were. FileException should say whether opening or writing failed, and SinkScope should clear the sink even when an exception passes through. Please cover these cases, because report writers depend on them and a regression could go unnoticed.

The headers of the report classes promise more than these tests check. ReportFile is documented to write through a symbolic link, to keep everything aside until Close, and to return 0 from Error when nothing has failed. FileException carries a FileStep, and SinkScope resets a writer's sink when it goes. I want each of these promises to have a check here, next to the checks for Open, Write and Close that the file's opening comment describes.

The exception case is the simplest gap. The present test builds a FileException from a cause, a name and EACCES, and then checks Cause, FileName, OsError and what. It does not look at Step. The constructor's fourth parameter defaults to FileStep::Write, so the existing object should already give Write. A second object built with FileStep::Open is needed as well, because a constructor that ignored its argument and always stored Write would satisfy a check of the default alone.

The distinction matters because of what the step tells a catcher. Open means that nothing was touched, while Write means that writing or putting the file in place failed. I give the second exception the cause BadPath and the value ENOENT, since a missing folder is a natural failure at the opening step. I keep both objects in the same test, because they are about the same thing: the fields the exception carries.

The test for pieces of different sizes writes "head", the large string and "tail", closes the file and compares the bytes. It looks at the path only after Close. If ReportFile created the target at once and wrote straight into it, the final bytes would still be "head" + big + "tail", and the present assertions would hold. With FileExists(path_) expected to be false just before Close, that same behaviour fails. This check also covers a state that an earlier report at the path cannot show, namely that there is no file to keep and a half-written one must not appear.

In the same test I expect file_.Error() to be 0 after Close. Its contract is the errno value of the first failure since Open, and every call in this test is expected to succeed. An implementation that picked up a stale errno from some harmless system call would return true from Close and still give a nonzero Error, which the present lines would miss. I do not provoke a write failure to test a nonzero value, because a full disk or a file size limit is awkward to arrange portably inside a unit test.

The symbolic link needs a test of its own. A replacement by rename is exactly the operation that goes wrong here: renaming over the link's own name replaces the link with a regular file and leaves the real report untouched. Take a link whose target holds "earlier report", and a new report of "new". Under the documented behaviour the target reads "new" and lstat on the link's path still shows a link. Under the faulty one the target still reads "earlier report" and S_ISLNK is false. Reading through path_ alone gives "new" in both situations, so that comparison cannot be the only one.

I put the target in a different folder from the link. If both shared a folder, the test could not tell whether the temporary file is made beside the link or beside the target, and the header promises the latter. A single folder on one file system cannot fully prove the location either, but counting the entries of both folders after Close at least shows that neither keeps a leftover: one entry beside the target, and two in the outer folder, which are the link and the inner folder. The link holds an absolute path, which keeps the case about writing through rather than about resolving relative names.

That test also reads the target before Close and expects "earlier report". The promise that the earlier report stays whole should hold for the file behind the link too, and one extra line states it. I leave dangling links out, because the header does not say what Open does with them, and a test should not invent a contract.

For refused paths, the present loop checks the cause that Open returns and that a following Write returns false. Neither check would notice a temporary file created before the refusal, or a missing folder that Open made for itself. The header says that nothing is changed when Open refuses. So I take the folder's entries before the loop and compare them after each path, and I print the path when they differ.

I considered comparing against a fixed count, as the entry check ahead of this test does with 1u. Comparing the whole list is better here, because it also notices one name replaced by another, and it stays right when someone adds another prepared file to the test. FolderEntries returns sorted names, so two calls on an unchanged folder compare equal. The comparison sees only this folder, so for /dev/null it says nothing about the device's own folder, which I accept.

SinkScope is small, but its purpose is the exceptional path: a writer must not keep a pointer to a ReportFile after the walk feeding it has thrown. The test starts with a null sink, checks that it equals &file_ inside the scope, and checks that it is null afterwards. It then throws a FileException inside a second scope and expects null already in the handler. A class that reset the pointer through an explicit call at the end of normal flow would pass the first half and fail the second. An unopened file_ is enough, because only the pointer is examined.

Everything uses POSIX calls and helpers whose headers the tests already include, so no new include is needed. The opening comment lists what the cases cover, so I extend it with the link, the unchanged folder and the sink. The existing assertions all stay. What I rely on is the documented contract in the headers, and a failure of any new check would mean that the implementation departs from it.

@@ -3,7 +3,9 @@
  * ReportFile's Open, Write and Close. The ReportFile cases check that pieces of any size come out
  * in order, and that the earlier file stands unchanged until Close replaces it. They also check
  * that paths which are FIFOs, devices, read-only, hard-linked, folders or inside missing folders
- * are refused at Open with a distinct cause.
+ * are refused at Open with a distinct cause, and that a refusal leaves the folder as it was. A
+ * symbolic link must stay a link while its target takes the report. The last case checks that
+ * SinkScope sets a writer's sink and clears it again, also when an exception passes through.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,11 @@
   EXPECT_EQ(error.Cause(), FileErrorCause::AccessDenied);
   EXPECT_EQ(error.FileName(), "/r/o.html");
   EXPECT_EQ(error.OsError(), EACCES);
+  // The step is Write unless the thrower says that the file could not even be opened.
+  EXPECT_EQ(error.Step(), lumo::FileStep::Write);
+  const lumo::FileException opening(FileErrorCause::BadPath, "/r/o.html", ENOENT,
+                                    lumo::FileStep::Open);
+  EXPECT_EQ(opening.Step(), lumo::FileStep::Open);
   // what() is the same text FileErrorText gives for the cause and name, so either can be shown.
   EXPECT_EQ(error.what(), lumo::FileErrorText(FileErrorCause::AccessDenied, "/r/o.html"));
 }
@@ -83,7 +90,10 @@
   EXPECT_TRUE(file_.Write("head"));
   EXPECT_TRUE(file_.Write(big));
   EXPECT_TRUE(file_.Write("tail"));
+  // There was no earlier file, so until Close there is none at the path at all.
+  EXPECT_FALSE(FileExists(path_));
   EXPECT_TRUE(file_.Close());
+  EXPECT_EQ(file_.Error(), 0);
   EXPECT_EQ(ReadBytes(path_), "head" + big + "tail");
 }
 
@@ -108,6 +118,32 @@
   // One entry means neither the unfinished report nor the finished one left another file beside
   // the target.
   EXPECT_EQ(lumo::test::FolderEntries(dir_.Path()).size(), 1u);
+}
+
+// The report goes to the file a symbolic link names; the link itself is
+// not replaced.
+TEST_F(ReportFileTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
+  // The target lies in another folder than the link, so that leftovers beside either would show.
+  const std::string folder = dir_.File("elsewhere");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string target = folder + "/target.txt";
+  lumo::test::WriteBytes(target, "earlier report");
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+
+  ASSERT_EQ(file_.Open(path_), FileErrorCause::None);
+  EXPECT_TRUE(file_.Write("new"));
+  EXPECT_EQ(ReadBytes(target), "earlier report");
+  EXPECT_TRUE(file_.Close());
+
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(ReadBytes(path_), "new");
+  struct stat info {};
+  // lstat looks at the link itself; a rename over it would have left a regular file here.
+  ASSERT_EQ(lstat(path_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // Only the target in its folder, and only the link and that folder in the outer one.
+  EXPECT_EQ(lumo::test::FolderEntries(folder).size(), 1u);
+  EXPECT_EQ(lumo::test::FolderEntries(dir_.Path()).size(), 2u);
 }
 
 // What may not be replaced is refused before anything is written.
@@ -130,11 +166,14 @@
       {dir_.Path(), FileErrorCause::AccessDenied},
       {dir_.File("missing/out.html"), FileErrorCause::BadPath},
   };
+  const auto entriesBefore = lumo::test::FolderEntries(dir_.Path());
   for (const auto& [path, cause] : cases) {
     // The same ReportFile is reused for every case, and a Write after each refused Open must
     // return false.
     EXPECT_EQ(file_.Open(path), cause) << path;
     EXPECT_FALSE(file_.Write("x"));
+    // Neither a temporary file nor the missing folder may have been made on the way.
+    EXPECT_EQ(lumo::test::FolderEntries(dir_.Path()), entriesBefore) << path;
   }
   EXPECT_EQ(ReadBytes(readOnly), "kept");
   EXPECT_EQ(ReadBytes(linked), "kept");
@@ -144,4 +183,26 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A writer must not keep pointing at a file whose scope has ended.
+TEST_F(ReportFileTest, SinkScopeClearsTheSinkAlsoWhenAnExceptionPasses) {
+  ReportFile* sink = nullptr;
+  {
+    const lumo::SinkScope scope(sink, file_);
+    EXPECT_EQ(sink, &file_);
+  }
+  EXPECT_EQ(sink, nullptr);
+
+  bool caught = false;
+  try {
+    const lumo::SinkScope scope(sink, file_);
+    EXPECT_EQ(sink, &file_);
+    throw lumo::FileException(FileErrorCause::DiskFull, path_, ENOSPC);
+  } catch (const lumo::FileException&) {
+    caught = true;
+    // The scope has ended before the handler runs, so the sink is clear here already.
+    EXPECT_EQ(sink, nullptr);
+  }
+  EXPECT_TRUE(caught);
+}
+
 }  // namespace
